When AggiungiLDV is asked to print and the print fails, the caller gets the print error alone. Nothing in it says that the note is already stored and still waiting to be printed. A clerk who reads it may hand the same note over again. The error should also give the stored note's number, year and branch and say that it awaits printing, while its number and source stay the same.

The callback given to impostaStampa builds a StampaLdvDaRecord, restricts it to the note with soloNota and calls StampaLdv. Any Errore raised there leaves the callback unchanged and, by the contract of ModuloLDV, reaches whoever called AggiungiLDV. By then the note has its number and is committed, and its row stays in the work table. The print error knows nothing of this, because it describes only a printer or layout problem. AggiungiLDV returns void, so the caller has no other way to learn the key. Trying again is the natural reaction, and it probably stores a second copy under another number.

The callback is the right place to add the information. It is where both facts meet: it receives the ChiaveLdv of the stored note, and it sees the print fail. Catching the error in cSpedizioni::AggiungiLDV would be worse, because an Errore arriving there may equally come from the save itself, when no note exists, and the key is not at hand. Returning the key from AggiungiLDV would change an interface that other libraries hold as ISpedizioni. I therefore move the print into a helper, stampaNotaRegistrata, which catches Errore and throws a new one with the same numero and origine. Its descrizione is the former text, then a line break and a sentence naming the note.

Take note 1523 of 2024, branch "01", and a print that raises error 482 with the description "Stampante non pronta". Today the caller receives 482 with just that text. With the change it receives 482 from the same source, and the description is "Stampante non pronta" followed on a second line by "La lettera di vettura 1523/2024 della filiale 01 è già registrata e resta in attesa di stampa." If StampaLdv returns normally, the catch is not entered and the caller sees no difference.

Keeping the number matters because callers may branch on it, for instance to treat a cancelled print (InterruzioneUtente, 18) differently from a printer fault. A cancelled print gets the added sentence too, which is correct, since that note is also stored and unprinted. I catch only Errore, the suite's one error type, so any other exception passes through as it does now. In the sentence the branch is substituted last, so a percent sign in its text cannot be taken for a placeholder. The new object is a plain Errore, so if some code throws a class derived from it, the derived type is lost; that still has to be checked, though probably nothing relies on it here.

A test should set EmissioneStampaLDV, make the print fail, and check that the numero and origine are those of the print error. It should also check that the descrizione starts with the original text and contains the number, year and branch of the row found in the archive. A second case, where the save itself fails, should show that the sentence is absent. An existing check that compares the whole description of a failed print would need a look, because that text grows.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// What the caller of AggiungiLDV must know when only the print failed: the note
+// exists under this key and is to be printed, not handed over again.
+QString avvisoNotaRegistrata(const ChiaveLdv &nota)
+{
+    return QStringLiteral("La lettera di vettura %1/%2 della filiale %3 è già registrata e resta in attesa di stampa.")
+        .arg(nota.numero)
+        .arg(nota.anno)
+        .arg(nota.filiale);
+}
+
+// Prints the note just stored. A print error keeps its number and source; its
+// description also tells which note is stored and waiting.
+void stampaNotaRegistrata(const ChiaveLdv &nota)
+{
+    try {
+        StampaLdvDaRecord stampa(libreriaSpedizioni().contesto());
+        // Only the note just stored is printed; other waiting notes stay in the work table.
+        stampa.soloNota(nota);
+        stampa.StampaLdv();
+    } catch (const Errore &e) {
+        throw Errore(e.numero(), e.origine(),
+                     e.descrizione() + QLatin1Char('\n') + avvisoNotaRegistrata(nota));
+    }
+}
+
 // The note-storing module behind AggiungiLDV: one for the library, so that its
 // three settings last from one call to the next, as the class's properties say.
 ModuloLDV &moduloLdv()
 {
     static ModuloLDV modulo = [] {
         ModuloLDV m(libreriaSpedizioni().contesto());
-        // Only the note just stored is printed; other waiting notes stay in the work table.
-        m.impostaStampa([](const QString &, const ChiaveLdv &nota) {
-            StampaLdvDaRecord stampa(libreriaSpedizioni().contesto());
-            stampa.soloNota(nota);
-            stampa.StampaLdv();
-        });
+        m.impostaStampa([](const QString &, const ChiaveLdv &nota) { stampaNotaRegistrata(nota); });
         return m;
     }();
     return modulo;
